The parsing table in the AtCmdHandler tests checks the parameters of an accepted line, but not which command the parser took it for. Rows whose expected text is empty, such as `+ASSERT`, `+SN=ZEP12345678901` on a Zep2 and `+RX=cafe` on a TBX, would therefore still pass if the line were taken for another command that yields no parameter text. Accepted rows should also state and check their command. In addition, every command in the enumeration should be checked against its word on the wire, both in a built request and in a parsed answer, so that a mix-up between commands fails a test.

For an accepted line, `parse()` requires `parseMessage` to return true, joins the parameters with a slash and compares the result with `row.expected`. It never looks at `cmdId()`. That is a gap, because the command decides what the rest of the program does with the parameters, and a correct parameter list does not prove that the right command was recognised.

The gap is widest where the expected text is empty. For `+RX=cafe` on a TBX, the joined text is empty and so is `expected`, so the row passes. If the parser reported `ASSERT` for that line instead of `RX`, the joined text would probably still be empty and the row would still pass. With the command stated in the row, the same line must also give `AtCmdHandler::RX`, and the mix-up fails. A row such as `+ID1f` gains as well: today it only shows that the text `1f` is read, whereas it will also show that the name ends before the digit and the command is `ID`.

I put the command into `Row` as an explicit value rather than working it out from the line inside `parse()`. Working it out would need a second small parser in the test, with its own idea of where a name ends, and for `+ID1f` that is exactly the question being tested. An explicit value next to the line is easy to read, and `QCOMPARE` can report both sides by their enum keys, because `CmdId` is registered with `Q_ENUM`.

The new member comes last and has a default, so the refused rows stay as they are. Their expectation is the critical message, and `parse()` returns from that branch before it reaches the comparison of commands. The default is `AtCmdHandler::OK`, which none of the accepted rows uses. If someone later adds an accepted row for another command and forgets to name it, the comparison with `OK` fails instead of passing silently.

The table covers only some of the commands, and adding a row for each remaining one would need knowledge of every board's patterns. The header of `AtCmdHandler` states a simpler rule that can be tested as a whole: the key of a `CmdId` value is its word on the wire, in both directions. I therefore walk the enumeration through `QMetaEnum`, which needs its include. A command that is added to the enum later is then covered without any change to the test.

That walk uses its own handler with an empty pattern map. The header says that a command without a pattern takes any data and reads none of it, so one line shape serves for all commands and no board's data format gets in the way. For `ADDR`, for example, the request has to be `AT+ADDR=?` followed by the line end. The answer `+ADDR=1` has to be accepted, with `cmdId()` equal to `ADDR` and `cmdName()` equal to the same word. I do not check parameters there, because with no patterns the data says nothing of interest.

Some commands deserve attention in that walk. `TX` is the beginning of `TXDATA` and `TXFIFO`, and `PACQ` is the beginning of `PACQ_SENS`, so a parser that stopped at the first known word would name the wrong command for the longer ones. Comparing both the id and the name catches this. `ERROR` is special because the handler also keeps an error code for it. The walk does not look at that code, since without a pattern there is probably no field to read it from.

The request is compared as a whole `QByteArray`, line end included, and I build the expected value in a named variable so that both sides have the same type. When an answer is refused, `QVERIFY2` prints the word, because a bare failure inside a loop would not tell which command it concerns. All of this describes behaviour that the header already promises, so I expect the handler itself to need no change.

@@ -10,6 +10,7 @@
 #include "Zep2.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 
 #include <limits>
 
@@ -22,6 +23,8 @@
     ZepBoard::Module module;
     const char *line;     // "$" stands for a date; a request line is one of a configuration file
     const char *expected; // the parameters, joined by "/", or "!" and the message on the process log
+    // The command that a taken line is for. Refused rows leave it out: their message is what counts.
+    AtCmdHandler::CmdId command = AtCmdHandler::OK;
 };
 
 // The critical message for a line in which no command name can be found.
@@ -49,20 +52,20 @@
     {ZepBoard::RANGER, "+LORA_DEUI=00,1a,2B,33,44,55,66", NO_DATA("LORA_DEUI")},
     {ZepBoard::RANGER, "+PACQ_SENS=0,1,0,1,0,1", NO_DATA("PACQ_SENS")},
 
-    {ZepBoard::ZEP2, "+ID:1f", "1f"},
-    {ZepBoard::ZEP2, "+ID1f", "1f"},
-    {ZepBoard::ZEP2, "AT+ID=1f", "1f"},
-    {ZepBoard::ZEP2, "+ASSERT", ""},
-    {ZepBoard::ZEP2, "+SN=ZEP12345678901", ""},
-    {ZepBoard::TBX, "+RX=cafe", ""},
-    {ZepBoard::ZEP1, "+TX=0,any text", "any text/0/any text"},
-    {ZepBoard::ZEP2, "+TX=-3,", "/-3"},
-    {ZepBoard::ZEP1, "+ATXFRQ=401630000,1", "401630000,1/,1"},
-    {ZepBoard::ZEP2, "+TXFIFO=1,cafe,0x1F", "1,cafe,0x1F/1/cafe/1F"},
-    {ZepBoard::ZEP2, "+TXFIFO=end", "end"},
-    {ZepBoard::ZEP2, "+RCONF=399,401,27,HRZ,x", "399,401,27,HRZ,x/399/401/27/HRZ,x"},
-    {ZepBoard::RANGER, "+AOP=9,$,1,2.5,3,-4,5,-6", "9,$,1,2.5,3,-4,5,-6/9/$/1/2.5/3/-4/5/-6"},
-    {ZepBoard::RANGER, "+LORA_EN=|", "|"},
+    {ZepBoard::ZEP2, "+ID:1f", "1f", AtCmdHandler::ID},
+    {ZepBoard::ZEP2, "+ID1f", "1f", AtCmdHandler::ID},
+    {ZepBoard::ZEP2, "AT+ID=1f", "1f", AtCmdHandler::ID},
+    {ZepBoard::ZEP2, "+ASSERT", "", AtCmdHandler::ASSERT},
+    {ZepBoard::ZEP2, "+SN=ZEP12345678901", "", AtCmdHandler::SN},
+    {ZepBoard::TBX, "+RX=cafe", "", AtCmdHandler::RX},
+    {ZepBoard::ZEP1, "+TX=0,any text", "any text/0/any text", AtCmdHandler::TX},
+    {ZepBoard::ZEP2, "+TX=-3,", "/-3", AtCmdHandler::TX},
+    {ZepBoard::ZEP1, "+ATXFRQ=401630000,1", "401630000,1/,1", AtCmdHandler::ATXFRQ},
+    {ZepBoard::ZEP2, "+TXFIFO=1,cafe,0x1F", "1,cafe,0x1F/1/cafe/1F", AtCmdHandler::TXFIFO},
+    {ZepBoard::ZEP2, "+TXFIFO=end", "end", AtCmdHandler::TXFIFO},
+    {ZepBoard::ZEP2, "+RCONF=399,401,27,HRZ,x", "399,401,27,HRZ,x/399/401/27/HRZ,x", AtCmdHandler::RCONF},
+    {ZepBoard::RANGER, "+AOP=9,$,1,2.5,3,-4,5,-6", "9,$,1,2.5,3,-4,5,-6/9/$/1/2.5/3/-4/5/-6", AtCmdHandler::AOP},
+    {ZepBoard::RANGER, "+LORA_EN=|", "|", AtCmdHandler::LORA_EN},
 };
 } // namespace
 
@@ -98,6 +101,7 @@
             return;
         }
         QVERIFY(codec.parseMessage(line, line.startsWith(u'A')));
+        QCOMPARE(codec.cmdId(), row.command);
         QStringList read;
         // Every parameter is read in index order and joined by "/" to match the table.
         for (uchar index = 0; index < codec.paramCount(); ++index) {
@@ -186,6 +190,22 @@
                 m_codec.paramChar(9).isNull()); // nor may trust in a pattern bring us down
     }
 
+    void everyCommandKeepsItsWordInBothDirections()
+    {
+        // Without patterns any data pass, so only the command of each line matters here.
+        AtCmdHandler codec(nullptr, {});
+        const auto commands = QMetaEnum::fromType<AtCmdHandler::CmdId>();
+        for (int index = 0; index < commands.keyCount(); ++index) {
+            const auto id = static_cast<AtCmdHandler::CmdId>(commands.value(index));
+            const QByteArray word = commands.key(index);
+            const QByteArray request = "AT+" + word + "=?\r\n";
+            QCOMPARE(codec.buildRequest(id, {}), request);
+            QVERIFY2(codec.parseMessage(u'+' + QString::fromLatin1(word) + u"=1"_s, false), word.constData());
+            QCOMPARE(codec.cmdId(), id);
+            QCOMPARE(codec.cmdName(), QString::fromLatin1(word));
+        }
+    }
+
     void requests()
     {
         // Without parameters a request asks with "=?", and a single empty parameter gives a bare
